During clock set-up, the gap between the ZOL's and the PC's clocks is shown only as a count of seconds, without saying which clock is ahead. For gaps of a day or more, also show days and time and the direction, so the operator can judge the transfer question.

SetupClock computes delta by always subtracting the smaller clock from the larger one, then prints it with "Time Delta      = %.0lf secs". That drops the sign, and the number stays in seconds however large it gets. For a gap of ten seconds this reads well. For a ZOL whose clock is days or years off, the operator gets a long number and must divide it by hand, then compare the two clock lines to see which side is wrong. TransferClock follows immediately, so this is the moment when the size and direction of the gap matter.

I want to keep the existing seconds line exactly as it is and print a second line below it only when delta reaches a full day. Rewording the seconds line, or making delta signed, would alter what is shown for ordinary small gaps, where the present text is good enough. The direction has to come from comparing zolTime with pcTime, because delta no longer carries it. A small helper ahead of TransferClock keeps the arithmetic out of SetupClock.

Take a ZOL that is 93784 seconds behind the PC. Today the console shows "Time Delta      = 93784 secs" and goes straight on to TransferClock. With the change, the same line is followed by "ZOL Clock is 1 day 02:03:04 behind the PC". With PC 1000 and ZOL 990, delta is 10, and the output stays at the single seconds line.

The boundary deserves a test: 86399 seconds adds no line, while 86400 gives "1 day 00:00:00". A gap of two days should read "days", and a ZOL set later than the PC should read "ahead of". Equal clocks give a delta of 0 and never reach the wording. No question is added or moved, so the prompt sequence of an unattended start is unaffected. A test that compares the whole console text for a gap of a day or more would have to expect the extra line, which still has to be checked.

@@ -139,6 +139,18 @@
   }
 }
 
+// A difference of a day or more is hard to judge in seconds, so it is also shown in days and time
+// with its direction: 93784 seconds is 1 day 02:03:04. A smaller one prints nothing here.
+void ShowLongDelta(int64_t delta, bool zolAhead) {
+  constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+  if (delta < kSecondsPerDay) return;
+  const long long days = delta / kSecondsPerDay;
+  const long rest = static_cast<long>(delta % kSecondsPerDay);
+  ConsolePrintf("ZOL Clock is %lld %s %02ld:%02ld:%02ld %s the PC\n", days,
+                days == 1 ? "day" : "days", rest / kSecondsPerHour, rest % kSecondsPerHour / 60,
+                rest % 60, zolAhead ? "ahead of" : "behind");
+}
+
 // The ZOL is sent to sleep after a no and after a successful set; after a failed set only the
 // return code is printed.
 void TransferClock(int port) {
@@ -200,6 +212,8 @@
   // round.
   const int64_t delta = pcTime > zolTime ? pcTime - zolTime : zolTime - pcTime;
   ConsolePrintf("Time Delta      = %.0lf secs\n", static_cast<double>(delta));
+  // The direction is taken from the clocks, since delta has no sign.
+  ShowLongDelta(delta, zolTime > pcTime);
   TransferClock(port);
 }
 
